The paging benchmark varies only the length of the list. Every headline gets the same two-paragraph story of a few dozen characters, so the cost of fetching, formatting and showing a story hardly registers, and a slowdown on long stories would go unnoticed.

We want page-down and page-up timings for stories from that size up to several hundred paragraphs, on a small list, with an indication of how time grows with length. We also want the pane's own showing of a story timed alone, for comparison with a full step. The existing results must keep their names and story text.

The step under test does two kinds of work. The grid selects a row and scrolls to it, which may depend on the number of rows. The pane fetches the headline and the story and formats both, which must depend on the length of the story. The present runs vary only the first of these: BM_PageDown and BM_PageUp are registered with 10'000 and 1'000'000, and both numbers are row counts.

The story is fixed where the constructor calls setStory. Each entry gets "Story %07d", a line break, "wrapped line", the "@@@@" mark and "second paragraph". For sequence number 1 that is 47 bytes, and it is 47 bytes for every other seven-digit number too. If the pane's conversion or its rich edit became quadratic in the text, 47 bytes would not show it, and both list sizes would report the same small cost.

The file comment gives a second reason to look at the pane. After the pane has fetched and formatted the story, bChangeNewsPos lets OnShowStory hand the row to the pane again. So a step probably pays for the story more than once. With a short story that is lost among the other costs, but with a long one it could be most of the step. A timing of one showing, placed next to the timing of a whole step, makes that visible.

I therefore make the number of paragraphs a second setup parameter. storyText starts from exactly the present format string and appends kFurtherParagraph until the story has the requested count. Since the present text already has two paragraphs, kShortStory is 2 and the loop starts at 2. With sequence number 1 and two paragraphs the loop body does not run, and the result is the same 47 bytes as today. With 512 paragraphs it runs 510 times and adds 96 bytes each time, so the story is 49,007 bytes. The present code cannot produce such a story at all.

The added paragraph has a line break inside it and begins with "@@@@", like the text that is there now. That matters because the pane converts story content before it shows it, and a long run of plain characters would probably skip the work that real stories cause. Repeating the same kind of paragraph keeps the density of marks and breaks steady, so that length is the main thing that changes between runs.

I considered adding long stories to the existing list sizes and decided against it. A million stories of 49,007 bytes would need about 49 GB, and even 10'000 of them would need about 490 MB. A list of 1'000 rows holds them in about 49 MB. It also keeps the list's share of the step small, which is what I want when the story is the subject. The page buttons wrap at the end of the list, so a short list does not limit the number of iterations.

The cached setup has to change as well. bench() rebuilds only when g_size differs from the requested size. If the story length were passed through without being remembered, a request for 1'000 rows and 512 paragraphs right after one for 1'000 rows and 2 paragraphs would get the old object back, and the run would time 47-byte stories under the label of long ones. With g_paragraphs in the comparison, that request builds a new setup. Repeated calls with the same pair still share one, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The paragraphs parameter of bench() defaults to kShortStory, so a caller that passes only a row count gets the story it gets today. The registrations of BM_PageDown and BM_PageUp stay as they are, and their result names with them. Adding a second argument to those two would have been shorter, but it would have renamed every result and broken comparisons with saved output.

The three new benchmarks differ only in their step, so they share runByStory, which takes the step as a callable. BM_PageDownByStory and BM_PageUpByStory press the buttons. BM_ShowStory moves the pane's position to the next row, wrapping with a modulo on the row count, and calls vShowData. I move the position rather than show one row repeatedly, so that each iteration fetches a different entry, as a real step does. This leaves the pane's position apart from the grid's selection, so I register BM_ShowStory last, where no paging run follows it.

For growth I use the library's complexity support with the paragraph count as N and a linear model. The paragraph count is exact and known from the arguments, whereas the length of the pane's text depends on how the pane formats it. I still report that length as story_bytes, because it exposes a run that only shows a short placeholder. I do not turn it into a failure, because the formatted length need not equal the length of the scripted text, and a guessed threshold would be fragile.

The linear fit has a limit: it has no constant term, so the fixed part of a step appears as error, mostly at 2 paragraphs. The lengths 2, 32 and 512 are spread widely enough that the longest dominates the coefficient. A reader should treat the fit as a hint and compare the three times directly. A cost that grows faster than linearly would show as a jump of far more than sixteen times between 32 and 512 paragraphs.

The arguments of the new runs are named rows and paragraphs, so the filter "paragraphs" selects exactly these runs. The documented filter 1000000 still picks only the million-row list, since 1000 followed by a paragraph count never contains that digit sequence. The usage lines and the setup description at the top need updating, because they speak only of sizes and of one short story.

Because this is a benchmark, the things to pin down are properties of its output. The old four results should appear under their old names, story_bytes should rise clearly from 2 to 32 to 512 paragraphs in all three new families, and a run filtered to a single length should still complete. If story_bytes stayed flat, I would suspect the cache key or the placeholder before anything in the view.

@@ -1,16 +1,22 @@
 // Paging the story pane through a long list on the headless host: one press of the page-down
 // (or page-up) button shows the next story in the pane and moves the grid's selection there.
 //
-//   story_paging_bench                                  every size
+//   story_paging_bench                                  every size and story length
 //   story_paging_bench --benchmark_filter=1000000       the 1M-row list only
+//   story_paging_bench --benchmark_filter=paragraphs    the story-length runs only
 //
-// Setup per size: one news service with `size` headlines of 2024-01-02 (Taipei), each with a
-// short story, all in list 0; the view shows the story below the list (show type 2). A step is
+// Setup per size and story length: one news service with `size` headlines of 2024-01-02
+// (Taipei), each with a story of `paragraphs` paragraphs (two in the runs by list size), all
+// in list 0; the view shows the story below the list (show type 2). A step is
 // OnBtnPageDown: the pane's position moves on by one (wrapping at the end), the pane fetches
 // the headline and the story and formats both, and bChangeNewsPos selects the row, scrolls it
 // into view and lets OnShowStory hand the row to the pane again (the row differs from the one
 // the pane was last handed). The scripted back end's look-ups are std::map (logarithmic, like
 // a real cache); its call log is off.
+//
+// The runs by story length page through a short list, so that the story's share of a step
+// stands out. BM_ShowStory times the pane alone, showing each story once without the grid:
+// set against BM_PageDownByStory it tells how much of a step the pane accounts for.
 
 #include <array>
 #include <filesystem>
@@ -35,10 +41,23 @@
 constexpr std::int64_t kDayStart = 1704124800; // 2024-01-02 00:00:00 in Asia/Taipei
 constexpr std::int64_t kFillSpan = 16 * 3600;
 constexpr const char* kDay = "20240102";
+constexpr std::size_t kShortStory = 2; // paragraphs of the story in the runs by list size
+constexpr const char* kFurtherParagraph =
+    "@@@@further paragraph of a long story, as in a company announcement,\r\nwrapped onto a second line";
+
+// A story of the given number of paragraphs (at least kShortStory), each with the marks and
+// line breaks the pane has to convert.
+CString storyText(std::int32_t seqNo, std::size_t paragraphs) {
+    CString story = text::format("Story %07d\r\nwrapped line@@@@second paragraph", seqNo);
+    for (std::size_t i = kShortStory; i < paragraphs; ++i) {
+        story += kFurtherParagraph;
+    }
+    return story;
+}
 
 class PagingBench {
 public:
-    explicit PagingBench(std::size_t size) {
+    PagingBench(std::size_t size, std::size_t paragraphs) {
         RegisterNewsModule();
         CSyncInfo::Get().reset();
         NewsSubscriptions::instance().clear();
@@ -59,7 +78,7 @@
             h.m_iCategory = 1;
             h.m_strTitle = text::format("NEWS %07d market update", h.m_iSeqNo);
             const CHeadlineTable entry = m_backend.addHeadline(h);
-            m_backend.setStory(entry, text::format("Story %07d\r\nwrapped line@@@@second paragraph", h.m_iSeqNo));
+            m_backend.setStory(entry, storyText(h.m_iSeqNo, paragraphs));
             entries.push_back(entry);
             if (i % 64 == 63) {
                 m_backend.setTable(news::kServiceStock, BKQuoteInterface::kByDate, kDay, {});
@@ -97,12 +116,15 @@
 
 std::unique_ptr<PagingBench> g_bench;
 std::size_t g_size = 0;
-
-PagingBench& bench(std::size_t size) {
-    if (!g_bench || g_size != size) {
+std::size_t g_paragraphs = 0;
+
+// The setup for a list size and story length, kept until another one is asked for.
+PagingBench& bench(std::size_t size, std::size_t paragraphs = kShortStory) {
+    if (!g_bench || g_size != size || g_paragraphs != paragraphs) {
         g_bench.reset();
-        g_bench = std::make_unique<PagingBench>(size);
+        g_bench = std::make_unique<PagingBench>(size, paragraphs);
         g_size = size;
+        g_paragraphs = paragraphs;
     }
     return *g_bench;
 }
@@ -126,9 +148,55 @@
     }
 }
 
+// Times step(view, pane) on a list of range(0) rows with stories of range(1) paragraphs.
+// story_bytes is the length of the text the pane holds at the end: it has to grow with the
+// paragraphs, or the pane showed something other than the stories.
+template <class Step> void runByStory(benchmark::State& state, Step step) {
+    TRVNewsCtrlView& view =
+        bench(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))).view();
+    NewsStoryView& pane = *view.GetStoryPane();
+    for (auto _ : state) {
+        step(view, pane);
+        benchmark::DoNotOptimize(pane.GetStoryString().size());
+    }
+    state.SetComplexityN(state.range(1));
+    state.counters["story_bytes"] = static_cast<double>(pane.GetStoryString().size());
+}
+
+void BM_PageDownByStory(benchmark::State& state) {
+    runByStory(state, [](TRVNewsCtrlView& view, NewsStoryView&) { view.OnBtnPageDown(); });
+}
+
+void BM_PageUpByStory(benchmark::State& state) {
+    runByStory(state, [](TRVNewsCtrlView& view, NewsStoryView&) { view.OnBtnPageUp(); });
+}
+
+// The pane alone: the next story is shown once and the grid's selection stays where it is.
+void BM_ShowStory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    runByStory(state, [rows](TRVNewsCtrlView&, NewsStoryView& pane) {
+        pane.SetHeadLinePos((pane.GetHeadLinePos() + 1) % rows);
+        pane.vShowData();
+    });
+}
+
 BENCHMARK(BM_PageDown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageUp)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// BM_ShowStory comes last: it leaves the pane's position apart from the grid's selection.
+BENCHMARK(BM_PageDownByStory)
+    ->ArgNames({"rows", "paragraphs"})
+    ->Args({1'000, 2})->Args({1'000, 32})->Args({1'000, 512})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpByStory)
+    ->ArgNames({"rows", "paragraphs"})
+    ->Args({1'000, 2})->Args({1'000, 32})->Args({1'000, 512})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowStory)
+    ->ArgNames({"rows", "paragraphs"})
+    ->Args({1'000, 2})->Args({1'000, 32})->Args({1'000, 512})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
